Group boxes that get Fusion's frame are drawn from the same image whatever colours the window uses. That image is probably made of dark, mostly transparent lines, so when the palette has a dark window with light text, the frame nearly vanishes and the grouping of controls is lost. On such a palette the frame should stand out lighter than the window, even where the group box is disabled. Light palettes should keep exactly the frame they have today, and the frame's position and size should not change. Differing from plain Fusion on dark windows is intended.

For a group box, drawPrimitive ends in a single qDrawBorderPixmap call that stretches groupFrame() over the option's rectangle, lowered by top. Nothing in that call looks at option->palette. The comment above the function states the aim plainly: read the same pixels as Fusion and draw them as Fusion does. That is right for a light window, but the image is fixed while the window colour is not. The PNG most likely holds dark lines with low alpha, and blending those over an already dark window changes very little.

The decision needs a definition of dark. I compare the lightness of the palette's Window and WindowText colours, and treat the window as dark when it is strictly darker than its text. This needs no threshold, and it follows the palette given to the painted control, so a single dark panel in a light application is handled too. I read both colours from the Active group on purpose. A disabled group box may carry a greyed WindowText that a custom palette sets carelessly, and the frame should not switch appearance merely because the box is disabled. If both lightness values are equal, the comparison is false and the box keeps the current frame.

For the dark case I invert the image's RGB and leave its alpha alone. I could draw a rounded rectangle in a palette colour instead, but then the corners, the line width and any shading would be my own invention and would drift from the light version. Inversion keeps the shape, and kFrameCorners stays valid because the image size does not change. Before inverting I convert to Format_ARGB32, so that the operation acts on plain colour values and not on values premultiplied by alpha.

Take a window of grey 53 with white text, and suppose that a border pixel is black with alpha 40. Today that pixel blends to about 45, which is 8 levels away from the window and hard to see. With the inverted image the same pixel is white with alpha 40 and blends to about 85, which is 32 levels lighter than the window. For a light window of grey 239 with black text, 239 is not below 0, so the call still receives groupFrame() and the result is the same as now.

The inverted image should not be rebuilt on each paint. The class keeps one optional pixmap, groupFrame_, filled when the first group box is painted, and I don't want to store a palette-dependent variant there, because the palette can change while the window is open. QPixmapCache fits better. Its key includes the source pixmap's cacheKey(), so a different source image can never pick up the wrong inversion. If the cache evicts the entry, the next paint on a dark window builds it again. The choice between the two images is made at every paint, so a theme switch takes effect as soon as the box repaints.

The guard on groupFrame().isNull() stays as it is, so the new code never receives a null pixmap. The frame image is null where the base style is not Fusion, and those styles therefore keep their own frame on dark windows as well. The top offset is computed as before, for titled and untitled boxes alike. The comment's claim that the pixels are drawn just as Fusion draws them becomes false for dark windows, so it has to state the exception.

A test should set Fusion as the base style and render a QGroupBox into an image under a light and a dark palette. Under the dark palette, the frame's border should be lighter than the window colour, both enabled and disabled. Under the light palette, the rendering should equal plain Fusion's. Switching the palette on one box and rendering it again would confirm that the choice is not remembered. The assumption about the PNG's dark, translucent lines still has to be checked by eye.

@@ -1,8 +1,11 @@
 #include "ui/WindowStyle.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QMargins>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyleOption>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -17,6 +20,30 @@
 constexpr QMargins kFrameCorners(6, 6, 6, 6);
 // Fusion's room between a group box's top and its frame, besides the title.
 constexpr int kGroupTopMargin = 3;
+
+// Whether the palette puts light text on a darker window. The active colours
+// decide, so that a disabled group box keeps the frame it has when enabled.
+bool isDarkWindow(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The frame with its colours inverted and its transparency kept: what darkens
+// a light window then lightens a dark one. Kept in Qt's pixmap cache, and made
+// again should the cache drop it.
+QPixmap invertedFrame(const QPixmap& frame) {
+  const QString key = QStringLiteral("WindowStyle_invertedFrame_%1").arg(frame.cacheKey());
+  QPixmap inverted;
+  if (!QPixmapCache::find(key, &inverted)) {
+    // Not premultiplied, so that inverting leaves valid colours.
+    QImage image = frame.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.invertPixels(QImage::InvertRgb);
+    inverted = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, inverted);
+  }
+  return inverted;
+}
 
 }  // namespace
 
@@ -33,8 +60,9 @@
 
 // Fusion reads its frame as a file, and Qt's reader first asks every
 // image-format plugin whether it reads PNG: loading each of them and its
-// library. The built-in PNG reader alone reads the same pixels, which are
-// drawn just as Fusion draws them.
+// library. The built-in PNG reader alone reads the same pixels. On a light
+// window they are drawn just as Fusion draws them; on a dark one, where
+// Fusion's frame would hardly show, their colours are inverted.
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
   if (element != PE_FrameGroupBox || groupFrame().isNull()) {
@@ -47,7 +75,8 @@
   const int top = untitled ? kGroupTopMargin
                            : std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height()) +
                                  kGroupTopMargin;
-  qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFrameCorners, groupFrame());
+  const QPixmap frame = isDarkWindow(option->palette) ? invertedFrame(groupFrame()) : groupFrame();
+  qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFrameCorners, frame);
 }
 
 const QPixmap& WindowStyle::groupFrame() const {
